Several tests of the home scene's version query spell out the same success answer in full, with the published version typed twice in each copy. In those tests only the version, and sometimes the status, matters, but it is buried in JSON. A typo in one copy could let a test that expects no message pass for the wrong reason. The test on login data also fetches the recorded queries anew for every check. Please state the shared answer in one place and make these tests easier to read, with the same answers sent and the same checks made.

Five calls to `peer->answer(kVersion, ...)` carry a body of the same shape: type `success`, and a `data` object in which `android_version` and `ios_version` hold the same text. The failure test uses version 9, the login test uses 1.2 twice, and the offline and late-answer tests use 2. What a reader needs from each call is that one version, plus the status in the failure test. The rest is JSON that has to be read through to confirm that nothing else differs.

The repetition is more than a matter of looks, because three of these tests expect that no message appears. If someone mistyped a key in the late-answer test, the app would probably ignore the answer as unusable. `EXPECT_FALSE(updateShown())` would then hold even if the time-out were broken. The failure test has the same weakness: its comment says that the body alone would announce version 9, and that is only true while the body is well formed. Building the body in one place means there is one text to get right.

I therefore add a fixture member `publish(version, status = 200)` next to `loggedIn()`, since both prepare the state that must exist before `openHome()`. It inserts the version into both fields and passes the result to `peer->answer` for `kVersion`. A constant body would not do, because three different versions are in use. A function taking separate Android and iOS versions would be more general, but every call I replace has the two equal, so a second parameter would only bring back the repetition. The status gets a default because only the failure test needs another one.

The bytes sent must not change. `publish("9", 401)` produces `{"type":"success","data":{"android_version":"9","ios_version":"9"}}` with status 401, which is what the literal in the failure loop gives today for its first status. `publish("2")` likewise gives the body with 2 in both fields and status 200, as the offline and late-answer tests have now. The content type stays at the default of `LoopbackPeer::answer`, because none of the old calls passes one and the new member does not either.

The raw string pieces need some care, since a raw literal ends at the first closing parenthesis followed by a quote. Each piece around the version contains no such pair before its end, so the quotes that surround the version in the JSON stay inside the literals. The version is inserted without escaping. That is enough for texts such as 1.2 and 9, which contain neither quotes nor backslashes.

The login test has a second repetition. It calls `queries()` once for the count and again for every field it looks at, which makes four calls in the logged-out half and three in the logged-in half. Each call copies the peer's recorded requests and filters them again. I take one copy per half, `loggedOutQueries` and `loggedInQueries`, and run the count and the field checks on that copy. This also makes it plain that the request being inspected is the one that was counted.

Both copies are held by value, so the first is unaffected when `nextCase()` replaces the peer. The second has to be taken after the second `openHome()`, because the new peer has recorded nothing before that. I keep the two halves as straight code and do not fold them into a table. The `Accept` header is checked only in the logged-out half, and a loop would need either a special case or an extra expectation that the test does not state today.

No new test is needed, since the existing checks already pin down what matters: one query per case, an empty body and no `Authorization` header when logged out, and the customer id with the bearer token when logged in. Each of these expectations keeps its expected value. The order of preparation also stays, with the answer set before `openHome()` and, in the late-answer test, before `peer->hold(kVersion)`. The comments in the offline and failure tests still describe their cases correctly, so they can stay as they are.

@@ -54,6 +54,15 @@
         store("login", "1");
         store("customer_id", "42");
         store("access_token", "secret-token");
+    }
+    /// Makes the peer answer the version query with a success body that names `version` for Android
+    /// and iOS alike; another `status` sends the same body with that status.
+    void publish(const std::string& version, int status = 200) {
+        // The body is complete, so a test that expects no message does not pass merely because the
+        // answer was unusable.
+        const std::string body = R"({"type":"success","data":{"android_version":")" + version +
+                                 R"(","ios_version":")" + version + R"("}})";
+        peer->answer(kVersion, status, body);
     }
     /// Opens the home scene with `installed` as the app's version; the query goes out in its first frame.
     void openHome(const std::string& installed, bool online = true) {
@@ -118,8 +127,7 @@
         loggedIn();
         // The body alone would announce version 9, so it is the status that must keep the box
         // closed.
-        peer->answer(kVersion, status,
-                     R"({"type":"success","data":{"android_version":"9","ios_version":"9"}})");
+        publish("9", status);
         openHome("1.2");
         ASSERT_EQ(queries().size(), 1u);
         EXPECT_FALSE(MessageManager::insta->msgBoxPanel->activeInHierarchy());
@@ -130,34 +138,37 @@
 }
 
 TEST_F(AppUpdateCheck, ALoggedInUserSendsTheCustomerIdWithTheTokenALoggedOutOneAnEmptyForm) {
-    peer->answer(kVersion, 200, R"({"type":"success","data":{"android_version":"1.2","ios_version":"1.2"}})");
+    publish("1.2");
     openHome("1.2");
-    ASSERT_EQ(queries().size(), 1u);
+    const auto loggedOutQueries = queries();
+    ASSERT_EQ(loggedOutQueries.size(), 1u);
     // Logged out, the query still goes out, but with neither a form field nor an Authorization
     // header.
-    EXPECT_EQ(queries()[0].body, "");
-    EXPECT_EQ(queries()[0].header("Authorization"), "");
-    EXPECT_EQ(queries()[0].header("Accept"), "application/json");
+    EXPECT_EQ(loggedOutQueries[0].body, "");
+    EXPECT_EQ(loggedOutQueries[0].header("Authorization"), "");
+    EXPECT_EQ(loggedOutQueries[0].header("Accept"), "application/json");
     nextCase();
 
-    peer->answer(kVersion, 200, R"({"type":"success","data":{"android_version":"1.2","ios_version":"1.2"}})");
+    publish("1.2");
     loggedIn();
     openHome("1.2");
-    ASSERT_EQ(queries().size(), 1u);
-    EXPECT_EQ(test::formFields(queries()[0].body), (Fields{{"customer_id", "42"}}));
-    EXPECT_EQ(queries()[0].header("Authorization"), "Bearer secret-token");
+    // Taken anew, because nextCase() has replaced the peer.
+    const auto loggedInQueries = queries();
+    ASSERT_EQ(loggedInQueries.size(), 1u);
+    EXPECT_EQ(test::formFields(loggedInQueries[0].body), (Fields{{"customer_id", "42"}}));
+    EXPECT_EQ(loggedInQueries[0].header("Authorization"), "Bearer secret-token");
 }
 
 TEST_F(AppUpdateCheck, OfflineNothingIsSent) {
     // Version 2 differs from 1.2 and would be announced if the query were sent.
-    peer->answer(kVersion, 200, R"({"type":"success","data":{"android_version":"2","ios_version":"2"}})");
+    publish("2");
     openHome("1.2", false);
     EXPECT_TRUE(queries().empty());
     EXPECT_FALSE(updateShown());
 }
 
 TEST_F(AppUpdateCheck, AnAnswerLaterThanFifteenSecondsIsDroppedSilently) {
-    peer->answer(kVersion, 200, R"({"type":"success","data":{"android_version":"2","ios_version":"2"}})");
+    publish("2");
     peer->hold(kVersion);
     openHome("1.2");
     run(14.8f);  // just past 15 s since the query went out; a 20 s time-out would still be waiting
